A property change in a change set can name a component of the form, but there is no way to name one that stands inside a frame on that form. Accept a path such as "Frame1.Button1" as the component name, through nested frames too, so that one undoable step can cover these components. If a path breaks off inside a frame, the error should say where. Plain names keep working as they do.

FindComponent takes the form's module, checks that it has a form editor, and passes change.ComponentName unchanged to the form editor's FindComponent. That lookup goes by the name of a component on the form. Components inside a frame belong to the frame: IOTAComponent says that it lists only what it owns, and that the components of a frame are the frame's. So the string "Frame1.Button1" probably matches nothing, and the caller gets "the form has no component Frame1.Button1", although both parts exist. A bare "Button1" is no substitute, because two frames of one class on a form each hold a Button1.

The interface already offers what is needed, since IOTAComponent has its own FindComponent for what a form or frame owns. I add a helper, ComponentAt, that looks up the first part on the form and each further part on the component found before it. Because it loops over the dots, a frame inside a frame needs no extra code. I considered a separate field for the frame in TPropertyChange, but that changes a structure shared with other code and would still need a path for nested frames. A dot cannot be part of a component name, and references to other forms are already written in the "Form1.Name" style, so the notation is familiar.

The helper first asks the form editor for the whole string, exactly as happens today. Whatever the form editor resolves now, it therefore still resolves to the same component, and the path is tried only when that fails. The parts are looked up without regard to case, because both FindComponent interfaces work that way. An empty part, as in "Frame1..Button1" or "Frame1.", counts as missing and is not looked up, so it cannot match a nameless component by accident.

The error text needs some care. If the first part is missing, the message keeps its present wording with the full string: "Button7" on a form without it still gives "the form has no component Button7". If Frame1 exists but holds no Button9, the present lines give "the form has no component Frame1.Button9", which does not tell whether the frame or the button is wrong. The new lines give "Frame1 has no component Button9". Both cases remain an EBadInput with the form's file name, line 0 and the kRepeat remedy. The helper uses std::size_t, std::shared_ptr and std::string directly, so I include their headers as well.

A test should set a property through "Frame1.Button1" and check that this component has the value, while a component called Button1 on the form itself does not. A second one should go through two nested frames. A third should pass "Frame1.Button9" together with a valid source change, and expect both the new message and an unchanged source, since ApplyChangeSet promises that nothing is changed when the set does not fit. A plain name that is missing should still give the old text.

@@ -1,5 +1,8 @@
 #include "ide/Changesets.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,15 +28,33 @@
     return *buffer;
 }
 
+/// A component of the form by its name, or one inside a frame by the names that lead to it, frames in
+/// frames included ("Frame1.Button1").
+std::shared_ptr<IOTAComponent> ComponentAt(IOTAFormEditor& form, const std::string& path) {
+    if (std::shared_ptr<IOTAComponent> component = form.FindComponent(path)) return component;
+
+    std::shared_ptr<IOTAComponent> owner;  // nullptr: the form itself
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', begin);
+        const std::string name = path.substr(begin, dot - begin);
+        std::shared_ptr<IOTAComponent> component;
+        if (!name.empty()) component = owner ? owner->FindComponent(name) : form.FindComponent(name);
+        if (!component) {
+            const std::string place = owner ? path.substr(0, begin - 1) : "the form";
+            throw EBadInput(form.GetFileName(), 0, place + " has no component " + path.substr(begin), kRepeat);
+        }
+        if (dot == std::string::npos) return component;
+        owner = std::move(component);
+        begin = dot + 1;
+    }
+}
+
 std::shared_ptr<IOTAComponent> FindComponent(TModules& modules, const TPropertyChange& change) {
     const std::shared_ptr<IOTAModule> module = modules.FindFormModule(change.FormName);
     if (!module || !module->GetFormEditor())
         throw EBadInput(change.FormName, 0, "the form is not open", "Open it and repeat the command");
-    std::shared_ptr<IOTAComponent> component = module->GetFormEditor()->FindComponent(change.ComponentName);
-    if (!component)
-        throw EBadInput(module->GetFormEditor()->GetFileName(), 0,
-                        "the form has no component " + change.ComponentName, kRepeat);
-    return component;
+    return ComponentAt(*module->GetFormEditor(), change.ComponentName);
 }
 
 /// The sources of a change set and what is to be done to each.
